When CheckQueueFile runs on a queue that is still in use, a healthy consumer can be reported as past_end. The queue file's size is taken first and the position files are read later. If the producer appends a record and the consumer processes it in between, the stored offset lies beyond the size that bounds the scan. A check of a live queue should not accuse a consumer merely for keeping up. Offsets that really lie past the intact records must still be reported, with the same texts. It is fine if position files are read even when the header turns out unreadable.

CheckQueueFile opens the queue file, takes its size, reads the header block and only then reads the position files. The size goes into check.size and bounds the scan, so records appended later are not looked at. The position files have no such bound: each one is read as it stands at that later moment. On a queue that nobody touches, the order makes no difference, but on a live one the two readings describe different moments.

The gap matters because of how AuditPosition decides. It compares the stored offset with scan.firstRunEnd, and anything greater becomes PositionKind::PastEnd. The end of the first run can never exceed the size given to the scan, so a consumer that moves past that size during the gap gets a verdict that reads like corruption, although both of its numbers are right.

Take a queue file whose ten intact records end at 1000, with a consumer that stands at offset 1000 and has processed_events 10. The present code takes the size, 1000. The producer then appends a record of 50 bytes in all, and the consumer processes it and stores offset 1050 with count 11. The check now reads the position file, scans up to 1000 and reports "offset 1050 is past the end of the intact records at 1000".

If the position files are read before the size is taken, the same events end differently. Either the read comes before the consumer's update and gives 1000, or it comes after the update and gives 1050. In the second case the 50 bytes are already in the queue file, so the size taken next is at least 1050, the scan reaches that boundary, and the verdict is ok. In the first case the offset is a boundary inside the scanned data, whether the size turns out to be 1000 or 1050.

The argument rests on one property of the system: a consumer can only process a record that is already in the queue file. Whatever offset it has stored, the bytes up to that offset were there before it stored it. A size taken after the read therefore covers the offset, provided that the queue file only grows, which is how an append-only log behaves. I put this reason in the comments, because nothing in the types would stop somebody from moving the size back to the front.

I considered leaving the order alone and taking the size a second time whenever an offset looks too large. That would need either a second scan over the new bytes or a softer verdict for offsets between the two sizes, and it would blur what check.size means. Ignoring PastEnd on files that have grown would be worse, since it would hide offsets that are really wrong. Reordering costs no extra scan and keeps a single bound for everything that follows.

The other choice is where exactly to read the positions. Reading them before the queue file is opened would also be safe, but a missing queue file would then cost reads of files that nobody needs. I read them right after a successful open and before the size. The header block stays behind the size, because the guard against a header larger than check.size depends on the size already being known.

The body of CheckQueueFile is one long sequence with early returns, in which the order of the steps is easy to disturb and hard to see. I split it into openQueueFile, takeSize, readHeader and scanAndAudit, file-local helpers that each fill in their part of the QueueFileCheck. Each of the first three returns false when nothing is left for the next step. With readPositionFiles between the first two, CheckQueueFile itself becomes a short list in which the order stands out, and the reason for it sits on the line it protects.

The early returns have to leave the same fields behind as before. A failed open still sets only openError. A failed Size still sets openError and keeps the file open in the check. A header that cannot be read still leaves check.size filled and headerError set, with no scan. A header that fails ValidateHeader is still decoded and its records are still scanned, so readHeader returns true in that case too.

There is one visible side effect. When the size cannot be taken or the header cannot be read, the position files have by then been opened and read, although their content is never used. check.positions stays empty, because only scanAndAudit fills it. The cost is one small read per position file, and each open goes through OpenRegular, which refuses a FIFO at once instead of waiting, so the extra work cannot hang the check.

The lag also shifts slightly in meaning. If the producer appends between the position read and the size, the new record counts as lag, so a consumer at 1000 in a file that has grown to 1050 shows one record and 50 bytes. I accept that: the record really was unprocessed when the position was read, and a small lag is an ordinary reading, while past_end sends somebody looking for damage.

The verdicts themselves do not change. An offset of 2000 in a quiet file whose intact records end at 1000 is still past the end, with the same text. Unreadable position files still contribute an offset of 0, so that the offsets line up with the results by index, and AuditPosition still receives the failed Result. The OffsetLocator is still built from all the offsets before the scan and read after it, and it still replaces any watcher in a copy of the scan options.

AuditPosition is also called from the tailing code in kvd/tail/start.cc, with a scan and a located offset of its own. The same reasoning applies there: the comparison only proves a fault when the position was read before the scan's end was fixed. I state that condition in the comment above the comparison. Whether that caller already meets it still has to be checked separately, and I leave its behaviour alone here.

A test should use a file system that reacts when the position file is opened, by appending one whole record to the queue and storing the position just past it. With the present order that gives PastEnd; with the new order it should give Ok with zero lag. A second case should keep the queue still and store an offset beyond its end, to show that PastEnd survives. A third should use an unreadable header together with a position file and expect headerError, no scan and an empty positions list.

@@ -1,8 +1,10 @@
 /*
  * Checks one queue file together with the position files that point into it. CheckQueueFile goes
- * from the outside in: open and size, header block, position files, then a single scan of the
- * records, returning early when a step leaves nothing for the next. The offsets from the position
- * files go into an OffsetLocator, which the scan tells about boundaries as it passes them, and
+ * from the outside in: open, position files, size, header block, then a single scan of the
+ * records, returning early when a step leaves nothing for the next. The position files come before
+ * the size because the queue may be in use: a consumer only gets past records that are already in
+ * the file, so a size taken after its offset was read covers that offset. The offsets from the
+ * position files go into an OffsetLocator, which the scan tells about boundaries as it passes them, and
  * AuditPosition turns each placed offset into a verdict. The locator must therefore be filled
  * before the scan and read after it.
  */
@@ -24,6 +26,15 @@
   Result<std::unique_ptr<File>> opened = fs.OpenRegular(path);
   if (!opened.Ok()) return opened.Err();
   return ReadPosition(*opened.Value());
+}
+
+// One result per path, in the order given. To be called before the size of the queue file is
+// taken; see CheckQueueFile.
+std::vector<Result<Position>> readPositionFiles(FileSystem& fs, const std::vector<std::string>& paths) {
+  std::vector<Result<Position>> positions;
+  positions.reserve(paths.size());
+  for (const std::string& path : paths) positions.push_back(readPositionFile(fs, path));
+  return positions;
 }
 
 }  // namespace
@@ -85,7 +96,9 @@
   audit.position = position;
   const int64_t offset = position.currentOffset;
   // Tested before the boundary, since an offset past the end is on none either and would get the
-  // vaguer verdict. An offset equal to firstRunEnd passes, with no lag.
+  // vaguer verdict. An offset equal to firstRunEnd passes, with no lag. The verdict proves a fault
+  // only when the position was read before the end of the scan was fixed: one read later may
+  // rightly lie past it, in a queue that still grows.
   if (offset > scan.firstRunEnd) {
     audit.kind = PositionKind::PastEnd;
     audit.error = StrCat("offset ", offset, " is past the end of the intact records at ", scan.firstRunEnd);
@@ -109,60 +122,89 @@
   return audit;
 }
 
-QueueFileCheck CheckQueueFile(FileSystem& fs, const std::string& path, const CheckOptions& options) {
-  QueueFileCheck check;
-  check.path = path;
-  Result<std::unique_ptr<File>> opened = fs.OpenRegular(path);
+namespace {
+
+// The steps of CheckQueueFile. Each fills in its part of `check`; those that return a bool say
+// whether anything is left for the next step.
+
+// Opens the file that check.path names.
+bool openQueueFile(FileSystem& fs, QueueFileCheck& check) {
+  Result<std::unique_ptr<File>> opened = fs.OpenRegular(check.path);
   if (!opened.Ok()) {
     check.openError = opened.Err();
-    return check;
+    return false;
   }
   check.file = std::move(opened).Value();
-  File& file = *check.file;
-
-  const Result<int64_t> size = file.Size();
+  return true;
+}
+
+// Fixes the end of the data that the later steps look at.
+bool takeSize(QueueFileCheck& check) {
+  const Result<int64_t> size = check.file->Size();
   if (!size.Ok()) {
     check.openError = size.Err();
-    return check;
-  }
-  // This size bounds the scan below, so records appended later are not looked at.
+    return false;
+  }
+  // This size bounds the scan, so records appended later are not looked at.
   check.size = size.Value();
+  return true;
+}
+
+// Reads the header block and judges it at the time `now`. A header that fails validation is still
+// decoded, and its records are still worth a scan.
+bool readHeader(int64_t now, QueueFileCheck& check) {
+  File& file = *check.file;
   Result<HeaderBlock> block = ReadHeaderBlock(file);
   if (!block.Ok()) {
     check.headerError = block.Err();
-    return check;
+    return false;
   }
   // Only a file that grew since its size was taken lets a header be read past that size.
   if (block.Value().size > check.size) {
     check.headerError = Error::Wrap(
         StrCat("failed to read header from file '", file.Name(), "': it held ", check.size, " bytes when opened"),
         errUnexpectedEOF);
-    return check;
+    return false;
   }
   check.headerRead = true;
   check.header = std::move(block).Value();
-  check.headerError = ValidateHeader(check.header.header, options.now);
-  check.expired = check.header.header.OutdateTime < options.now;
-
-  // The position files are read first so that the one pass over the records can place
-  // their offsets.
-  std::vector<Result<Position>> positions;
+  check.headerError = ValidateHeader(check.header.header, now);
+  check.expired = check.header.header.OutdateTime < now;
+  return true;
+}
+
+// Scans the records up to check.size, placing the offsets of `positions` in the same pass, and then
+// judges each position. `positions` holds one result per options.positionFiles, in that order.
+void scanAndAudit(const CheckOptions& options, const std::vector<Result<Position>>& positions, QueueFileCheck& check) {
   std::vector<int64_t> offsets;
-  positions.reserve(options.positionFiles.size());
-  for (const std::string& posPath : options.positionFiles) {
-    positions.push_back(readPositionFile(fs, posPath));
+  offsets.reserve(positions.size());
+  for (const Result<Position>& position : positions) {
     // The 0 for an unreadable file keeps both lists aligned by index; AuditPosition returns before
     // using its placement.
-    offsets.push_back(positions.back().Ok() ? positions.back().Value().currentOffset : 0);
+    offsets.push_back(position.Ok() ? position.Value().currentOffset : 0);
   }
   OffsetLocator locator(offsets);
   ScanOptions scanOptions = options.scan;
   // Replaces any watcher the caller set, in a copy of the options.
   scanOptions.boundaries = &locator;
-  check.scan = ScanRecords(file, check.header.size, check.size, scanOptions);
+  check.scan = ScanRecords(*check.file, check.header.size, check.size, scanOptions);
   for (size_t i = 0; i < positions.size(); ++i) {
     check.positions.push_back(AuditPosition(options.positionFiles[i], positions[i], *check.scan, locator.Located()[i]));
   }
+}
+
+}  // namespace
+
+QueueFileCheck CheckQueueFile(FileSystem& fs, const std::string& path, const CheckOptions& options) {
+  QueueFileCheck check;
+  check.path = path;
+  if (!openQueueFile(fs, check)) return check;
+  // Before the size, not after it: records may be appended and consumed while the check runs, and
+  // an offset read after the size could lie past it without any fault.
+  const std::vector<Result<Position>> positions = readPositionFiles(fs, options.positionFiles);
+  if (!takeSize(check)) return check;
+  if (!readHeader(options.now, check)) return check;
+  scanAndAudit(options, positions, check);
   return check;
 }
 
